reply_peak can only measure replies it generates itself: arrays of one-digit numbers, with or without spaces, or arrays of small records. Real replies mix long strings, nesting and names differently, so their memory cost per byte can't be read from it. Let `--file PATH` measure a saved reply through the same steps, with the other options then having no effect. A file that is empty or can't be read should give an error and status 1. Any reply, saved or generated, that the check refuses or that gives the document no value should end the run there, with the reason on stderr and status 1.

The benchmark builds its input in one place: `reply` is always the result of `generate(mb << 20, spaced, records)`. The three options choose a size and one of a few regular shapes. Those shapes isolate the cost of a value or a small record, but they say little about a reply with long strings or deep nesting. In the value model, a text of up to four UTF-16 units stands inside its record, while a longer one takes arena memory of its own, so the shape of the text really does move the figure. The steps after the reply is made do not care where the bytes came from, so a saved reply can go through them unchanged.

The option parser also makes the gap easy to miss. An argument that matches no branch of the chain is ignored, so running `reply_peak --file rates.json` today measures the default 50 MB of generated numbers and prints a plausible table that has nothing to do with the file. With the new branch, the same command measures the bytes of rates.json. I give a trailing `--file` without a path an empty path, which cannot be read, because falling back to the generated reply would recreate that misleading table.

How the file is read matters more here than in most programs. `base` is VmHWM, a peak that never goes down, and it is sampled right after the reply exists. If I collected the file into a growing string, a reallocation could hold the old and the new buffer at once. That extra peak would become part of `base`, and the first step would look cheaper by the same amount. For a 20 MB file, a second temporary copy could hide up to about 20 MB of what the check takes. So `readReply` asks for the size first, makes the string at that size and reads straight into it. Filling the string with zeros touches its pages, so the reply's own bytes are in `base`, as the header comment promises. The string is then moved into the shared pointer, so no second copy appears there either.

For the size I use `std::filesystem::file_size` with an error code instead of seeking to the end of the stream. Opening a directory as a stream can succeed on Linux, and the end position it reports is not a usable length; `file_size` reports an error for it instead. The price is that a pipe is not accepted, which I think is right, since its length is unknown in advance and reading it would bring back the growing buffer. A short read, a file that cannot be opened and an empty file all come back as an empty string. An empty reply has no figure per reply byte anyway, so one message and status 1 cover these cases.

Saved replies also make refusal an ordinary outcome, where generated ones are well formed and can probably be refused only for lack of memory. Today the run prints "check (refused)" and carries on. That is misleading, because after a refusal `reader()` and `assignTo()` parse the reply on their own, so their rows would no longer describe the shared parse. The document would probably stay without a value as well, and `index.build` would be handed a null root, which its interface does not promise to accept.

So the run stops after the check's row when `isJson()` is false, and `explainRefusal` says why. `TReplyParse` already has the details: `tooLargeText()` for a reply over the memory budget, and `stopPoint()` with a byte offset and what was expected there. For a file holding `[1,2,x]`, the message should name byte 5, where the x stands. When there is neither, the reply is blank, is null, or failed for some other reason such as exhausted memory, and the last message is worded to cover all of that.

One case passes the check and still leaves nothing to build rows from. The check trims every byte up to 0x20 at the ends, while the document's own parse fails on a control such as NUL outside the value. A saved reply of `[1]` followed by a NUL byte is therefore JSON to the check but gives the document no value. I test `document.IsActive()` after the document's row and stop there with a message, before the tree step.

I apply both stops to generated replies too, not just to files. This changes what happens with a very large `--mb` on a small machine: the run now ends with the too-large text and status 1 instead of going on to the reader. Keeping the old path for generated input would mean keeping rows that do not measure what their labels say. For accepted replies without `--file`, the input is still made by the same `generate` call.

I see no need for a separate test program around a benchmark, but a few runs are worth pinning down. A small valid array in a file should reach the row count, and a trailing newline should not matter. An absent path, a directory, an empty file, malformed JSON and a value followed by NUL should each end with status 1 and a line on stderr. Very small files will give noisy ratios, since resident memory moves in whole pages, so saved replies of several megabytes are the useful input.

@@ -4,10 +4,15 @@
 // that what a value costs reads off directly.
 //
 //   reply_peak [--mb N] [--spaced] [--records]
+//   reply_peak --file PATH
 //
 // The reply is generated: an array of one-digit numbers ("[1,2,3,...]", two bytes a value),
 // with a space after each comma (--spaced: the reader can then not reuse the check's parse),
-// or an array of small records (--records).
+// or an array of small records (--records). With --file it is a saved reply, the file's bytes
+// as they are, and the other options have no effect.
+//
+// A reply that the check refuses, or that gives the document no value, ends the run at that
+// step: the reason goes to stderr and the exit status is 1, as for a file that cannot be read.
 #include "halvo/app/reply_parse.h"
 #include "halvo/jsonview/jsondoc.h"
 #include "halvo/rates/lkjson.h"
@@ -16,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,12 +55,40 @@
     return out;
 }
 
+// The file's bytes; empty when it cannot be read. The string is made at its full size at once:
+// one that grew would raise the peak that the steps are measured from.
+std::string readReply(const char* path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string out(bytes, '\0');
+    if (!in.read(out.data(), static_cast<std::streamsize>(bytes)))
+        return {};
+    return out;
+}
+
+// Why the check refused the reply, on stderr.
+void explainRefusal(const halvo::app::TReplyParse& parse) {
+    if (parse.tooLarge())
+        std::fprintf(stderr, "%s\n", parse.tooLargeText().toStdString().c_str());
+    else if (const auto& stop = parse.stopPoint())
+        std::fprintf(stderr, "not JSON: stopped at byte %zu, expected %s\n", stop->offset,
+                     stop->expected.c_str());
+    else
+        std::fprintf(stderr, "no value: the reply is blank, null or could not be parsed\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mb = 50;
     bool spaced = false;
     bool records = false;
+    const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             mb = std::strtoul(argv[++i], nullptr, 10);
@@ -60,8 +96,15 @@
             spaced = true;
         else if (std::strcmp(argv[i], "--records") == 0)
             records = true;
+        else if (std::strcmp(argv[i], "--file") == 0)
+            file = i + 1 < argc ? argv[++i] : ""; // no path: fails as unreadable below
     }
-    auto reply = std::make_shared<const std::string>(generate(mb << 20, spaced, records));
+    std::string text = file ? readReply(file) : generate(mb << 20, spaced, records);
+    if (file && text.empty()) {
+        std::fprintf(stderr, "cannot read a reply from '%s', or it is empty\n", file);
+        return 1;
+    }
+    auto reply = std::make_shared<const std::string>(std::move(text));
     const double replyMb = static_cast<double>(reply->size()) / (1 << 20);
     const long base = statusKilobytes("VmHWM");
     const auto report = [&](const char* step) {
@@ -75,11 +118,19 @@
 
     halvo::app::TReplyParse parse(reply);
     report(parse.isJson() ? "check (shared parse)" : "check (refused)");
+    if (!parse.isJson()) {
+        explainRefusal(parse);
+        return 1;
+    }
     const std::unique_ptr<halvo::rates::TlkJSONbase> reader = parse.reader();
     report("reader");
     TJSONDocument document;
     parse.assignTo(document);
     report("document");
+    if (!document.IsActive()) {
+        std::fprintf(stderr, "the document reads no value from the reply\n");
+        return 1;
+    }
     halvo::tree::TJsonTreeIndex index;
     index.build(document.sharedRootValue(), {});
     report("tree rows");
